Dialogs and tool windows are held inside the free area of their screen only when they show or change size. If that area changes while one is open, for instance because a panel appears, the resolution drops or a monitor is unplugged, the window stays where it was, and its buttons or title bar can end up out of reach. Open dialogs and tool windows should be brought back into the free area after such a change, once the screens have settled. The main window, menus, and maximised or full-screen windows should stay untouched by this.

ScreenKeeper is an application-wide event filter, and it looks at two event types only, QEvent::Show and QEvent::Resize. For a suitable window it queues a call of KeepOnScreen with a zero timeout, and after a Show it queues a second call kFramedAfterMs later, which is 300 ms. Both triggers come from the window itself. Nothing in the class listens to the screens, so a change of the free area under a window that is already open goes unnoticed.

That matters because the free area is not constant during a session. A panel can appear or grow, the resolution can drop, a laptop can leave its dock, and a screen can be turned. In those cases an open dialog need not receive a resize at all, so the filter has nothing to react to. The user is then left with a dialog whose OK button lies under a panel, or whose title bar is out of reach, until the dialog is resized or shown again.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so the available area ends at y = 1040. A dialog's inner geometry has its top at 700 and a height of 300, so it ends at 1000, and with the 8 pixels that kWindowFrameBudget allows below, its frame ends at 1008. If the panel grows to 120 pixels, the area ends at 960. Today the dialog stays at 700 and 48 pixels of it are covered. With the new behaviour KeepOnScreen runs again and the top becomes 652, provided that the real frame is no larger than the budget.

Unplugging a monitor is the harsher case. Suppose a second screen starts at x = 1920 and a dialog 500 pixels wide sits on it at x = 2500. After the removal Qt assigns the window to a remaining screen, but its coordinates may still be the old ones, unless the window manager moves it. Nothing in ScreenKeeper corrects that today. Once KeepOnScreen is called for it, the 4 pixel side border has to end by 1920, so the left edge comes to 1416 and the dialog is reachable again.

The natural sources for this are the Qt signals. QScreen::availableGeometryChanged covers panels and resolution, while QGuiApplication::screenAdded and screenRemoved cover monitors coming and going. I connect to the screens that exist when the keeper is constructed, and to each later one as it is added, because otherwise a monitor plugged in after the start would never be watched. All connections use the keeper as their context object, so they end with it.

I do not want to act directly inside those signals. screenRemoved is emitted before Qt has moved the windows off the departing screen, so at that moment a window may still refer to it. Plugging in a monitor also tends to cause several changes in a row as the layout and the panels are rearranged. A single-shot QTimer, restarted by each signal, turns such a burst into one pass. With signals at 0, 20 and 80 ms and an interval of 500 ms, the pass runs at about 580 ms, when the geometry is probably final.

I choose 500 ms rather than reusing kFramedAfterMs because the two waits are for different things. One waits for a window manager to frame a single window, while the other waits for a whole desktop to be laid out again. A separate constant lets each be tuned without touching the other. Half a second is noticeable, but after a monitor change the desktop is in motion anyway, and moving a dialog twice would look worse.

The pass goes through QApplication::topLevelWidgets and needs the same choice of windows as the event filter. That choice is currently written inside eventFilter: a window with a parent widget, whose type is Dialog, Tool, Window or Sheet. Copying it would invite the two places to drift apart, so it becomes a small predicate used by both. The main window stays out as before, which agrees with the promise in the header that the main window and menus are left alone. Popup menus and tooltips fail the type check.

The delayed call needs sharing for the same reason. The current lambda checks that the window still exists, is visible, and is neither maximised nor full screen before it calls KeepOnScreen. I move it, with those conditions intact, into a helper that takes the delay. Show still leads to one call at 0 ms and one at 300 ms, and Resize to one at 0 ms. Hidden dialogs are skipped in the new pass, which is right because they are handled by their Show event when they next appear.

The pass queues one call per window instead of calling KeepOnScreen inside the loop. Setting a geometry can deliver move and resize events at once, and a handler could in principle close or delete another dialog while I still hold the list of raw pointers. Queuing only reads the list, and every queued call is bound to its own window through the timer's context object and the QPointer. A shrink during the pass raises a Resize, which queues one more check, and that check should find the window in place already.

I considered watching only the screen that each dialog is on, by connecting when the dialog shows. That would need disconnecting on hide and reconnecting whenever a dialog is dragged to another monitor, all for a saving that hardly matters with a handful of windows. I also leave the title width alone in the new pass. The filter sets it on Show, and a dialog whose minimum width exceeds a much smaller screen will probably still stick out, as it would if it were shown there.

A test should pin down that a visible child dialog placed partly outside the new free area lies inside it after the settling time, that a parentless window and a maximised dialog keep their geometry, and that a burst of signals leads to a single pass. Changing the available area needs a platform plugin that allows it, or availableGeometryChanged emitted by hand after the dialog has been moved off the screen without a resize. The signature of KeepWindowsOnScreen does not change, so its call at application start stays as it is.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
@@ -19,6 +20,14 @@
 QScreen* ScreenOf(const QWidget* window) {
     QScreen* screen = window->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The windows kept on their screen without being asked: dialogs and tool windows, which
+// have a parent, but neither the main window nor menus and tips.
+bool IsDialogOrTool(const QWidget* window) {
+    if (!window || !window->isWindow() || !window->parentWidget()) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Dialog || type == Qt::Tool || type == Qt::Window || type == Qt::Sheet;
 }
 }  // namespace
 
@@ -52,16 +61,39 @@
 namespace {
 // Long enough for a window manager to have framed a window it was asked to show.
 constexpr int kFramedAfterMs = 300;
+// Long enough for the changes that come in a row when a screen is plugged in, unplugged or
+// turned to be over, and for the panels and windows to have been laid out anew.
+constexpr int kScreensSettledMs = 500;
+
+// Keeps the window on its screen once the time has passed, unless it is gone or hidden by
+// then, or fills the screen anyway.
+void KeepOnScreenAfter(int ms, QWidget* window) {
+    QPointer<QWidget> kept(window);
+    QTimer::singleShot(ms, window, [kept] {
+        if (kept && kept->isVisible() && !kept->isMaximized() && !kept->isFullScreen()) KeepOnScreen(kept);
+    });
+}
 
 class ScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QObject* parent) : QObject(parent) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kScreensSettledMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { KeepOpenWindows(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            m_settled.start();
+        });
+        // Qt moves the windows off a removed screen only after this signal.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show && event->type() != QEvent::Resize) return false;
         auto* window = qobject_cast<QWidget*>(watched);
-        if (!window || !window->isWindow() || !window->parentWidget()) return false;
-        const Qt::WindowType type = window->windowType();
-        if (type != Qt::Dialog && type != Qt::Tool && type != Qt::Window && type != Qt::Sheet) return false;
+        if (!IsDialogOrTool(window)) return false;
         // Narrower than its title, the title would be cut ("メッシュ… ア設定"); a window of
         // fixed width is widened too.
         if (event->type() == QEvent::Show) {
@@ -74,14 +106,26 @@
         }
         // At once with the budget, and again once the window manager has framed the shown
         // window, in case its real frame is larger.
-        QPointer<QWidget> kept(window);
-        const auto keep = [kept] {
-            if (kept && kept->isVisible() && !kept->isMaximized() && !kept->isFullScreen()) KeepOnScreen(kept);
-        };
-        QTimer::singleShot(0, window, keep);
-        if (event->type() == QEvent::Show) QTimer::singleShot(kFramedAfterMs, window, keep);
+        KeepOnScreenAfter(0, window);
+        if (event->type() == QEvent::Show) KeepOnScreenAfter(kFramedAfterMs, window);
         return false;
     }
+
+private:
+    // A panel that comes or grows, or another resolution, changes the screen's free area.
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    // Each window is moved from its own timer, not in the loop: moving one may close another.
+    void KeepOpenWindows() {
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (IsDialogOrTool(window)) KeepOnScreenAfter(0, window);
+        }
+    }
+
+    QTimer m_settled;  // started anew by every change of the screens
 };
 }  // namespace
 
